The checks on right-justified order in the sentence tests write out the sign of compareRight for one argument order, sometimes as less and sometimes as greater, so a comparison that answered the same sign both ways round could pass them. The test under a decimal comma repeats its cleanup by hand, and a failed check that the locale is in force leaves that locale, LOCPATH and a temporary directory behind. Each strict-order case should read as "this sorts before that" and hold both ways round, and the cleanup should happen however that test ends, without a failed directory removal failing it.

The strict-order cases for compareRight all have the same shape: a call, a sign and a zero. Some use EXPECT_LT and some use EXPECT_GT, so a reader has to turn the sign back into an order for every case. What each one really states is that one text sorts strictly before another, and the tests have no single way to say that.

The shape also hides a weakness. compareRight serves as the SQLite collation, and its header promises a total order. A collation therefore has to give opposite signs when its arguments are swapped, yet the strict cases each call it once only. The "-0" and "0" pair is the one place in these checks where the two argument orders are compared with each other.

Take "9" and "10". The present check calls compareRight("9", "10") and accepts any negative result, say -1. If a faulty comparison also returned -1 for compareRight("10", "9"), the check would still pass, although no consistent order puts each text before the other. With the new sortsBefore helper, the first call gives -1 and the second call has to be positive. Two results of -1 make the expectation fail, and the message reads: compareRight("9", "10") gives -1, and -1 the other way round.

I make the helper return testing::AssertionResult rather than bool. EXPECT_TRUE on a plain bool would report only that the expression was false, whereas the present EXPECT_LT and EXPECT_GT show the number that came back. The result object carries both texts and both return values, so a failure says more than before, not less. A void helper with the expectations inside it would report its own line as the place of failure, which is worse when one test holds ten such cases.

Cases now written with EXPECT_GT need their arguments swapped, and this is where a slip is easiest. compareRight("10", "9.99") being positive means that "9.99" sorts before "10". In the same way, "1.10" sorts before "1.9", and "-0" sorts before "0.001". For negative numbers the present EXPECT_LT already gives the order, so "-1.9" stays in front of "-1.10". Since the helper checks both directions, the call that each old expectation made is still made, with the same requirement on its sign.

Besides the check that "AB" equals itself, three expectations are not strict-order cases, and I keep them as they are. The "1" and "01" check says only that the result is not zero, and so does one of the "-0" and "0" checks. The other "-0" check requires the two results to be exact negatives of each other, which is stricter than opposite signs. Turning these into sortsBefore would either add a claim about direction or lose that exactness.

The second repetition is in the locale test. Its skip branch unsets LOCPATH and removes the directory, and the normal path does the same again after setting LC_NUMERIC back to "C". Between the two stands an ASSERT_EQ on std::strtod("1.9", nullptr), which belongs to neither path. When it fails, it returns from the test at once, and none of the cleanup below it runs.

A concrete case is a setlocale call that succeeds with a locale whose decimal point is still a full stop. strtod then gives 1.9 instead of 1.0, and the assertion fails. Under the present lines LOCPATH still points into the temporary directory, the directory stays on disk, and the numeric locale stays at fr_FR for whatever runs next in the process. With the cleanup in a destructor, the same failure is still reported, but LC_NUMERIC returns to "C", LOCPATH is unset and the directory is removed as the test returns.

I use a small struct, LocaleCleanup, that holds the directory and does these three steps in its destructor. It is constructed before create_directories, so an exception from the setup that gtest catches is covered as well. I considered a gtest fixture with TearDown, but the other cases need no such state, and a fixture would have to carry a different suite name or move all of them onto it. A class that also builds the locale would be tidy, but it would move the localedef call for no gain, because the construction is not repeated anywhere in this test.

A destructor must not throw, and the one-argument remove_all can. I therefore use the overload that takes a std::error_code and ignore the result, which brings in the system_error header. The consequence is that a directory which cannot be removed no longer makes the test fail. That is acceptable, because such a failure says nothing about compareRight. The skip path now also sets LC_NUMERIC to "C", which probably changes nothing there, since the attempt to set fr_FR has just failed and the test process most likely still has its default locale.

With the cleanup tied to scope, the variables high, low and sameValue lose their purpose. They exist so that the comparisons run under the comma while the expectations run after the reset. The expectations can now run directly with the locale in force, and sortsBefore makes both of its calls there. The failure text contains only strings and integers, so a decimal comma does not alter it. The strtod assertion has to stay in front of these cases, because without it they could pass under an ordinary decimal point and prove nothing.

No extra test is needed for the helpers, since the existing cases exercise them. What the cases should pin down is that every pair tested before is still tested, in the same direction, with its reverse now added. The reverse calls should pass with the program as it stands, because the header describes a total order: numbers by exact value, then other texts, with equal values ordered by padded text. The skip should still appear with the same message where localedef cannot make the locale.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ThrowsDbaError.h"
@@ -11,6 +12,32 @@
 
 namespace store::sentence {
 namespace {
+
+// Whether a sorts strictly before b, asked both ways round: a collation that
+// gave the same sign for (a, b) and (b, a) would order nothing.
+testing::AssertionResult sortsBefore(std::string_view a, std::string_view b)
+{
+    const int forward = compareRight(a, b);
+    const int backward = compareRight(b, a);
+    if (forward < 0 && backward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compareRight(\"" << a << "\", \"" << b << "\") gives " << forward
+        << ", and " << backward << " the other way round";
+}
+
+// Sets the numbers of the process locale back to "C", unsets LOCPATH and removes
+// the directory of the made locale when the test ends, whichever way it ends.
+struct LocaleCleanup {
+    std::filesystem::path dir;
+
+    ~LocaleCleanup()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 TEST(Sentence, ParsesEveryForm)
 {
@@ -64,12 +91,12 @@
     EXPECT_EQ(prefixUpperBound(std::string("\xFF\xFF")), "");
     EXPECT_EQ(prefixUpperBound(""), "");
 
-    EXPECT_LT(compareRight("9", "10"), 0);
-    EXPECT_LT(compareRight("-3", "2"), 0);
-    EXPECT_LT(compareRight("2.5", "10"), 0);
-    EXPECT_GT(compareRight("10", "9.99"), 0);
-    EXPECT_LT(compareRight("99", "AB"), 0);   // numbers before other texts
-    EXPECT_LT(compareRight("Z", "AB"), 0);    // " Z" < "AB"
+    EXPECT_TRUE(sortsBefore("9", "10"));
+    EXPECT_TRUE(sortsBefore("-3", "2"));
+    EXPECT_TRUE(sortsBefore("2.5", "10"));
+    EXPECT_TRUE(sortsBefore("9.99", "10"));
+    EXPECT_TRUE(sortsBefore("99", "AB"));     // numbers before other texts
+    EXPECT_TRUE(sortsBefore("Z", "AB"));      // " Z" < "AB"
     EXPECT_EQ(compareRight("AB", "AB"), 0);
     EXPECT_NE(compareRight("1", "01"), 0);    // equal values still order, for a total order
 }
@@ -78,19 +105,19 @@
 // zeros written several ways, numbers beyond a floating type's precision.
 TEST(Sentence, RightJustifiedNumbersCompareByExactValue)
 {
-    EXPECT_GT(compareRight("1.9", "1.10"), 0);
-    EXPECT_LT(compareRight("-2", "-1.5"), 0);
-    EXPECT_LT(compareRight("-0.5", "0"), 0);
-    EXPECT_GT(compareRight("0.001", "-0"), 0);
-    EXPECT_LT(compareRight("12345678901234567890123", "12345678901234567890124"), 0);
-    EXPECT_LT(compareRight("0.12345678901234567890123", "0.12345678901234567890124"), 0);
-    EXPECT_LT(compareRight("-12345678901234567890124", "-12345678901234567890123"), 0);
+    EXPECT_TRUE(sortsBefore("1.10", "1.9"));
+    EXPECT_TRUE(sortsBefore("-2", "-1.5"));
+    EXPECT_TRUE(sortsBefore("-0.5", "0"));
+    EXPECT_TRUE(sortsBefore("-0", "0.001"));
+    EXPECT_TRUE(sortsBefore("12345678901234567890123", "12345678901234567890124"));
+    EXPECT_TRUE(sortsBefore("0.12345678901234567890123", "0.12345678901234567890124"));
+    EXPECT_TRUE(sortsBefore("-12345678901234567890124", "-12345678901234567890123"));
     // Equal values ("-0" and "0", "2.50" and "2.5", ".5" and "0.5") order as padded texts.
     EXPECT_EQ(compareRight("-0", "0"), -compareRight("0", "-0"));
     EXPECT_NE(compareRight("-0", "0"), 0);
-    EXPECT_LT(compareRight("2.5", "2.50"), 0);
-    EXPECT_LT(compareRight(".5", "0.5"), 0);
-    EXPECT_LT(compareRight("0.5", "0.51"), 0);
+    EXPECT_TRUE(sortsBefore("2.5", "2.50"));
+    EXPECT_TRUE(sortsBefore(".5", "0.5"));
+    EXPECT_TRUE(sortsBefore("0.5", "0.51"));
 }
 
 // The window's toolkit sets the process locale from the environment: under a
@@ -99,6 +126,7 @@
 TEST(Sentence, RightJustifiedNumbersIgnoreTheProcessLocale)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("calvarine-locale-" + std::to_string(::getpid()));
+    const LocaleCleanup cleanup{dir};
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "source") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
     const std::string make = "localedef -c -i '" + (dir / "source").string() + "' -f ANSI_X3.4-1968 '" + (dir / "fr_FR").string()
@@ -107,21 +135,12 @@
     (void)std::system(make.c_str());
     ::setenv("LOCPATH", dir.c_str(), 1);
     const char* french = std::setlocale(LC_NUMERIC, "fr_FR");
-    if (!french) {
-        ::unsetenv("LOCPATH");
-        std::filesystem::remove_all(dir);
+    if (!french)
         GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
-    }
     ASSERT_EQ(std::strtod("1.9", nullptr), 1.0); // the locale is in force
-    const int high = compareRight("1.9", "1.10");
-    const int low = compareRight("-1.9", "-1.10");
-    const int sameValue = compareRight("1.5", "1.50");
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-    EXPECT_GT(high, 0);
-    EXPECT_LT(low, 0);
-    EXPECT_LT(sameValue, 0);
+    EXPECT_TRUE(sortsBefore("1.10", "1.9"));
+    EXPECT_TRUE(sortsBefore("-1.9", "-1.10"));
+    EXPECT_TRUE(sortsBefore("1.5", "1.50"));
 }
 
 } // namespace
